The rules for stepping from one RIFF chunk to the next are written out twice: once for the top level of the file and once for the sub-chunks of a LIST/INFO body. Both places repeat the header read, the jump over zero-filled stretches, the cut to the bytes present and the padding of odd lengths, so a correction to one can easily miss the other. Please keep these rules in one place that serves both levels. Parsing results, failure texts and the public functions must stay exactly as they are.

The weakness here is duplication in the part of the reader that is easiest to get subtly wrong. `parse_wav` has a loop over `p` that reads eight bytes, checks whether they are all zero, works out the declared and usable lengths, and steps on. `read_info_list` has a second loop over `q` that does the same things with slightly different spelling. Nothing ties the two loops together except that they happen to agree today.

Each loop carries five rules. A header must lie whole before the limit, a long run of zero bytes is jumped in one step, the length is the little-endian word at offset 4, the usable part is cut to the limit, and the step adds one byte when the declared length is odd. These are properties of RIFF and of this reader, not of either level, so stating them twice gives no useful freedom.

The two loops really differ in only two respects: where they start and stop, and what they do with a chunk once they have it. The top level runs from 12 to `length` and looks for `fmt `, `data` and `LIST`. The inner level runs from `body + 4` to `end` and looks for `ICMT`. That suggests a function that takes the range and a callable and owns everything else.

I put that into `for_each_chunk`, a template whose `visit` argument receives a `Chunk`. The `Chunk` holds the eight header bytes, the offset of the body, the declared length and the usable length. A small member, `is`, compares the identifier through the existing `has_id`, so the call sites read as `chunk.is("data")` instead of repeating the buffer and a zero offset.

The other shape I considered is a walker object with a `next` method. Its result would have to express three states, namely a chunk, the end of the range and a read failure, which means an optional inside a `Result` and two tests at each call site. With a callable, the end of the range is simply the end of the function, and a failure travels through the `Result<void>` that both sides already use.

Failures need care, because inside a lambda a `return` no longer leaves `parse_wav`. The lambda therefore returns `Result<void>`, `for_each_chunk` stops at the first failed visit and hands it back, and `parse_wav` tests `walked` before anything else. The order matters: a failure from the fmt fields must reach the caller with its own text, and must not be replaced by "no fmt chunk" from the check that follows the walk.

A file cut short shows that the arithmetic is unchanged. Take a file of 100 bytes with a 16-byte fmt chunk at 12 and a data chunk header at 36 that declares 1000 bytes. The present loop gets `body` 44, `usable` 56, and then sets `p` to 1044, where the loop ends. The new code gives `chunk.body` 44, `chunk.usable` 56 and `at` 1044, so `data_len` is 56 and `data_declared_len` is 1000 in both cases.

The inner level works out the same way. Suppose a LIST body starts at 52 with a usable length of 18, and holds `INFO` and one `ICMT` of 5 bytes with its padding byte. Today `q` starts at 56, the text is read from 64, and `q` moves to 70, which equals `end`. With the shared walk the range is 56 to 70, `sub.body` is 64, `sub.usable` is 5, and the next offset is again 70.

Zero-filled stretches are the rule I most want to carry over exactly. If zero bytes run from 12 to 52, `past_empty_chunks` gives 52, which is greater than 20, so the walk jumps there without visiting anything. If they run only from 12 to 24, it gives 20, which is not greater than 20, so the header is handled as an ordinary chunk of length 0 and the walk steps to 20. The comparison `next > at + 8` keeps both outcomes.

Inside a LIST, a run of zeros can continue beyond the end of the list, since `past_empty_chunks` receives only the source and an offset. The offset may then land past `end`. That is harmless today because the loop condition fails at once, and it stays harmless because `for_each_chunk` tests `at + 8 <= end` before it reads anything. The same test guarantees that `end - chunk.body` cannot wrap below zero.

Visiting in file order keeps the two precedence rules. At the top level, `!fmt` and `!have_data` still make the first fmt chunk and the first data chunk count, because the lambda captures both by reference and sees what earlier visits stored. In the inner walk each `ICMT` overwrites `comment`, so the last one still wins. The comment is still read up to `COMMENT_READ_MAX` bytes and no further.

I leave `read_fmt_fields` with its separate body, declared and usable parameters. It examines a single chunk and takes no part in stepping, so changing its signature would widen the work without removing any repetition. The check that a LIST chunk has at least 4 usable bytes and is of type `INFO` also stays in `parse_wav`, because it decides whether there is an inner walk at all.

For callers nothing changes. Dropped files, the local commands and the wavetable conversion all go through `parse_wav`, and its signatures, the fields it fills and its failure texts remain the same. The new names live among the file's internal helpers, so no header is involved. The cost is one `Chunk` on the stack per step, which is negligible next to the read of the header itself.

Tests should pin the shared rules at both levels, so that a later change to the walk cannot satisfy one level and break the other. Useful cases are an odd-length chunk followed by another chunk, a declared length that runs past the limit, and zero runs of 12 and 40 bytes before a real chunk, each once at the top level and once inside a LIST. I would also check that a short fmt chunk still reports its own text, since that is the failure that now passes through the lambda.

@@ -43,6 +43,42 @@
 std::uint64_t past_empty_chunks(ByteSource& source, std::uint64_t p) {
   const std::uint64_t zeros_end = source.skip_zeros(p);
   return zeros_end > p ? p + (zeros_end - p) / 8 * 8 : p;
+}
+
+// One chunk met on a walk: its header, where its body starts, the length it declares, and
+// how much of that lies before the end of the walk.
+struct Chunk {
+  std::uint8_t header[8] = {};
+  std::uint64_t body = 0;
+  std::uint64_t declared = 0;
+  std::uint64_t usable = 0;
+
+  bool is(const char (&id)[5]) const { return has_id(header, 0, id); }
+};
+
+// Hands `visit` the chunks that start at `at` and have their whole header before `end`, in
+// file order, up to the first failure. A run of several empty chunks is passed over
+// without a visit.
+template <typename Visit>
+Result<void> for_each_chunk(ByteSource& source, std::uint64_t at, std::uint64_t end,
+                            Visit visit) {
+  while (at + 8 <= end) {
+    Chunk chunk;
+    if (auto read = source.read(at, chunk.header); !read) return read;
+    if (all_zero(chunk.header)) {
+      if (const std::uint64_t next = past_empty_chunks(source, at); next > at + 8) {
+        at = next;
+        continue;
+      }
+    }
+    chunk.body = at + 8;
+    chunk.declared = read_u32(chunk.header, 4);
+    chunk.usable = std::min(chunk.declared, end - chunk.body);
+    if (auto visited = visit(chunk); !visited) return visited;
+    // A body of odd length is followed by one byte of padding.
+    at = chunk.body + chunk.declared + (chunk.declared % 2);
+  }
+  return {};
 }
 
 struct FmtFields {
@@ -110,26 +146,14 @@
 // Walks the sub-chunks of a LIST/INFO body; the last ICMT wins.
 Result<void> read_info_list(ByteSource& source, std::uint64_t body, std::uint64_t end,
                             std::optional<std::string>& comment) {
-  std::uint64_t q = body + 4;
-  std::uint8_t sub[8];
-  while (q + 8 <= end) {
-    if (auto read = source.read(q, sub); !read) return read;
-    if (all_zero(sub)) {
-      if (const std::uint64_t next = past_empty_chunks(source, q); next > q + 8) {
-        q = next;
-        continue;
-      }
-    }
-    const std::uint64_t declared = read_u32(sub, 4);
-    const std::uint64_t usable = std::min(declared, end - (q + 8));
-    if (has_id(sub, 0, "ICMT")) {
-      std::vector<std::uint8_t> text(std::min(usable, COMMENT_READ_MAX));
-      if (auto read = source.read(q + 8, text); !read) return read;
+  return for_each_chunk(source, body + 4, end, [&](const Chunk& sub) -> Result<void> {
+    if (sub.is("ICMT")) {
+      std::vector<std::uint8_t> text(std::min(sub.usable, COMMENT_READ_MAX));
+      if (auto read = source.read(sub.body, text); !read) return read;
       comment = latin1_to_string(text);
     }
-    q = q + 8 + declared + (declared % 2);
-  }
-  return {};
+    return {};
+  });
 }
 
 // Fills a buffer that was sized to the file's final length, front to back.
@@ -280,41 +304,28 @@
   std::optional<FmtFields> fmt;
   bool have_data = false;
   WavHeader header;
-  std::uint64_t p = 12;
-  std::uint8_t chunk[8];
-  while (p + 8 <= length) {
-    if (auto read = source.read(p, chunk); !read) return read.failure();
-    if (all_zero(chunk)) {
-      if (const std::uint64_t next = past_empty_chunks(source, p); next > p + 8) {
-        p = next;
-        continue;
-      }
-    }
-    const std::uint64_t declared = read_u32(chunk, 4);
-    const std::uint64_t body = p + 8;
-    const std::uint64_t usable = std::min(declared, length - body);
+  const auto walked = for_each_chunk(source, 12, length, [&](const Chunk& chunk) -> Result<void> {
     // The first fmt and data chunks are the file's: a later one is passed over, as a
     // reader that stops at the first data chunk never sees it.
-    if (has_id(chunk, 0, "fmt ") && !fmt) {
-      auto fields = read_fmt_fields(source, body, declared, usable);
+    if (chunk.is("fmt ") && !fmt) {
+      auto fields = read_fmt_fields(source, chunk.body, chunk.declared, chunk.usable);
       if (!fields) return fields.failure();
       fmt = *fields;
-    } else if (has_id(chunk, 0, "data") && !have_data) {
-      header.data_offset = body;
-      header.data_len = usable;
-      header.data_declared_len = declared;
+    } else if (chunk.is("data") && !have_data) {
+      header.data_offset = chunk.body;
+      header.data_len = chunk.usable;
+      header.data_declared_len = chunk.declared;
       have_data = true;
-    } else if (has_id(chunk, 0, "LIST") && usable >= 4) {
+    } else if (chunk.is("LIST") && chunk.usable >= 4) {
       std::uint8_t list_type[4];
-      if (auto read = source.read(body, list_type); !read) return read.failure();
+      if (auto read = source.read(chunk.body, list_type); !read) return read;
       if (has_id(list_type, 0, "INFO")) {
-        if (auto read = read_info_list(source, body, body + usable, header.icmt); !read) {
-          return read.failure();
-        }
+        return read_info_list(source, chunk.body, chunk.body + chunk.usable, header.icmt);
       }
     }
-    p = body + declared + (declared % 2);
-  }
+    return {};
+  });
+  if (!walked) return walked.failure();
   if (!fmt) return fail("no fmt chunk");
   if (!have_data) return fail("no data chunk");
   if (fmt->bits == 0 || fmt->channels == 0) return fail("bad fmt (ch/bits = 0)");
